Parse in the profile text code does everything in one loop: it cuts lines, strips line ends, recognises comments, headings and entries, decodes them, and tracks the current section. The rules for how a line looks are therefore hard to tell apart from the rules for what a line does to the result. The two hex digits of a byte are also written out separately for names and for values. Please restructure this so that line syntax is separate from filing entries, and byte output exists once. Parsed entries, the sound flag and the formatted text must stay exactly as they are.

Parse currently answers two different questions in the same loop. The first is syntactic: where a line ends, whether it is a comment, a heading or an entry, and whether it decodes. The second is about the result: which section receives an entry, and when sound becomes false. Both are correct as far as I can tell, but they are interleaved, so changing one means rereading the other.

The clearest symptom is the condition that guards an entry. It tests for a missing equals sign, a missing section, a bad key and a bad value in a single expression. Three of those depend only on the line, while the missing section depends on the lines before it. A reader has to separate them mentally, and the same goes for the scattered assignments of false to result.sound, which sit in four places of the loop with slightly different consequences.

Those consequences matter. A damaged heading sets section to nullptr, so the entries beneath it are refused as well. A damaged entry, or a comment containing a NUL, clears the flag but leaves section alone, so the next entry is still filed. This is the distinction I most want the code to state openly, because a careless merge of the two cases would either lose good entries or attach entries to the wrong application.

I therefore want a small result type for one line, holding its kind, its name and its value. The kinds are Ignored, Heading, Entry, DamagedHeading and Damaged. Having two damaged kinds is deliberate: a single one would force Parse to look at the text again to find out whether the line had tried to be a heading. With the two apart, Parse can decide from the kind alone.

Cutting the line goes into TakeLine, which removes the line from the front of the text and strips a single trailing carriage return. It returns false when there is no line feed left. Both an empty text and an unfinished last line end the loop that way, so Parse checks afterwards whether any text remains and clears sound if it does. That preserves the rule in the header that a last line without its line feed is dropped.

ReadLine then trims the line and classifies it. It keeps the present order of tests: blank or comment first, then an opening bracket, then everything else as an entry. The order is significant because a comment may contain an equals sign or brackets without being anything but a comment. The NUL check stays in the comment branch, where it yields Damaged instead of Ignored. An empty line contains no NUL, so it always comes out as Ignored.

For a concrete case, take a heading line [a followed by k = 01, each ending in a line feed. Today the first line starts with a bracket but does not end with one, so section becomes nullptr and sound becomes false. The second line is refused because section is null, and the entries end up empty. With the new structure the first line is DamagedHeading and the second is Entry, but Parse finds no section and clears sound again. The entries are empty and sound is false, as before.

A second case is the heading [a] and then k = 0a ff, both ending in CR LF, followed by m = 01 with no line feed. Today k gets the bytes 0A and FF, and the search for a line feed fails on the last line, which clears sound and breaks out. With TakeLine the first two lines are delivered without their carriage returns, the third call returns false with m = 01 still in the text, and the check after the loop clears sound. Application a holds only k in both versions.

One internal difference is that an entry without a section is now decoded before it is rejected. At present the null check comes before UnescapeName and ParseHex, so neither runs for such a line. The result cannot differ, since the line is refused and clears sound either way. The cost is some wasted decoding under a damaged heading or before the first one, which I accept in exchange for ReadLine needing no knowledge of earlier lines.

A failed decode may also leave a partial name or value in the returned line. That is harmless as long as nobody reads those fields for the damaged kinds, and the switch in Parse only uses name and value under Heading and Entry. I leave the switch without a default branch, so that a compiler warning can point out a kind added later and forgotten there.

On the writing side, the duplication is smaller but of the same nature. EscapeName and Format each index kHexDigits with the high and low half of a byte. I move that into AppendHexPair, which takes a uint8_t, so lower-case digits and their order are settled in one place. The comment in EscapeName about a negative char indexing outside kHexDigits then no longer describes the code near it, so it has to be reworded.

I considered going further and giving Format matching functions for headings and entries. Format is already short and reads from top to bottom, so that would mostly move lines around. I also considered a parser class holding section and result as members, but Parse needs just two pieces of state across lines, and local variables express that better. The header stays as it is, and all the new helpers can live in the anonymous namespace.

The formatted text must remain identical byte for byte. ProfileStore compares Format(entries) with the old file's text to decide whether the file is reproducible, so even a change in spacing would affect existing files. The fuzzer checks that Parse undoes Format and that formatting is stable, but both checks compare the code with itself. They would not catch a change made consistently on both sides, which is why I leave kHeader and the separators alone.

Tests for Parse should pin both entries and sound for the cases where the line kinds differ. A damaged entry between two good ones should cost only itself, whereas a damaged heading should also cost the entries below it until the next sound heading. A comment with a NUL should clear sound while the entry after it still lands in the current section. Empty text should stay sound, and an unfinished last line should not. Whether existing tests already assert sound in each of these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between the map of applications, keys and byte values and the line-based text of the
- * profile. Format writes names through EscapeName and values as hex pairs; Parse walks the text
- * line by line, undoes both with UnescapeName and ParseHex, and files each entry under the latest
- * heading. A line that cannot be used clears the sound flag and parsing goes on. Nothing is kept
- * between calls.
+ * profile. Format writes names through EscapeName and the bytes of values through AppendHexPair.
+ * TakeLine and ReadLine know how a line looks and undo both with UnescapeName and ParseHex; Parse
+ * files each entry they give under the latest heading. A line that cannot be used clears the sound
+ * flag and parsing goes on. Nothing is kept between calls.
  */
 #include "profile/ProfileText.h"
 
@@ -20,6 +20,11 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+void AppendHexPair(std::string& out, uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +38,33 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind {
+    Ignored,  // blank or a comment
+    Heading,
+    Entry,
+    DamagedHeading,  // apart from Damaged, because it also ends the section before it
+    Damaged,
+};
+
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string name;    // the application of a Heading, the key of an Entry
+    ProfileValue value;  // for an Entry only
+};
+
+// Takes the next line off the front of the text, without its line end. False when no line feed is
+// left; the text then holds the unfinished last line, or nothing.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Accepts CR LF line ends; a carriage return left in place would make ParseHex refuse the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // Bytes that change a line's meaning, or that an editor might mangle.
@@ -60,13 +92,36 @@
     return high < 0;
 }
 
+// Goes by the line alone; whether an entry has a heading above it is for Parse to check. The name
+// and value of a damaged line mean nothing.
+Line ReadLine(std::string_view text) {
+    Line line;
+    text = Trim(text);
+    if (text.empty() || text.front() == '#' || text.front() == ';') {
+        bool hasNul = text.find('\0') != std::string_view::npos;
+        line.kind = hasNul ? LineKind::Damaged : LineKind::Ignored;
+    } else if (text.front() == '[') {
+        bool sound = text.size() >= 2 && text.back() == ']' &&
+                     ProfileText::UnescapeName(text.substr(1, text.size() - 2), line.name);
+        line.kind = sound ? LineKind::Heading : LineKind::DamagedHeading;
+    } else {
+        // The first equals sign is the separator, since one inside a name is written \x3d.
+        size_t eq = text.find('=');
+        bool sound = eq != std::string_view::npos &&
+                     ProfileText::UnescapeName(Trim(text.substr(0, eq)), line.name) &&
+                     ParseHex(text.substr(eq + 1), line.value);
+        line.kind = sound ? LineKind::Entry : LineKind::Damaged;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ProfileText::EscapeName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
-        // Unsigned, because a negative char would index outside kHexDigits below.
+        // Unsigned, as NeedsEscape and AppendHexPair take it.
         auto c = static_cast<unsigned char>(name[i]);
         // Spaces inside a name stay readable; at either end the line's
         // trimming would eat them.
@@ -74,8 +129,7 @@
         // The name " a=b" becomes "\x20a\x3db".
         if (NeedsEscape(c) || edgeSpace) {
             out += "\\x";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
+            AppendHexPair(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -110,47 +164,37 @@
 ProfileText::Parsed ProfileText::Parse(std::string_view text) {
     Parsed result;
     ProfileKeys* section = nullptr;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            result.sound = false;
-            break;
-        }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // Accepts CR LF line ends; a carriage return left in place would make ParseHex refuse the
-        // value.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-            if (line.find('\0') != std::string_view::npos) result.sound = false;
-            continue;
-        }
-        if (line.front() == '[') {
-            std::string name;
-            if (line.size() >= 2 && line.back() == ']' && UnescapeName(line.substr(1, line.size() - 2), name)) {
+    std::string_view raw;
+    while (TakeLine(text, raw)) {
+        Line line = ReadLine(raw);
+        switch (line.kind) {
+            case LineKind::Ignored:
+                break;
+            case LineKind::Heading:
                 // A repeated heading continues the same section. The pointer stays valid because
                 // inserting into a std::map does not move its elements.
-                section = &result.entries[name];
-            } else {
+                section = &result.entries[line.name];
+                break;
+            case LineKind::DamagedHeading:
                 // Entries under a damaged heading belong to an unknown
                 // application; none of them is guessed at.
                 section = nullptr;
                 result.sound = false;
-            }
-            continue;
-        }
-        // The first equals sign is the separator, since one inside a name is written \x3d.
-        size_t eq = line.find('=');
-        std::string key;
-        ProfileValue value;
-        if (eq == std::string_view::npos || !section || !UnescapeName(Trim(line.substr(0, eq)), key) ||
-            !ParseHex(line.substr(eq + 1), value)) {
-            result.sound = false;
-            continue;
-        }
-        (*section)[key] = std::move(value);
-    }
+                break;
+            case LineKind::Entry:
+                if (section) {
+                    (*section)[line.name] = std::move(line.value);
+                } else {
+                    result.sound = false;
+                }
+                break;
+            case LineKind::Damaged:
+                result.sound = false;
+                break;
+        }
+    }
+    // What is left has no line feed; it is taken as cut off and dropped.
+    if (!text.empty()) result.sound = false;
     // A heading creates its application before any key is read, so those left without a sound key
     // go here.
     std::erase_if(result.entries, [](const auto& app) { return app.second.empty(); });
@@ -171,8 +215,7 @@
             out += " =";
             for (uint8_t b : value) {
                 out += ' ';
-                out += kHexDigits[b >> 4];
-                out += kHexDigits[b & 15];
+                AppendHexPair(out, b);
             }
             out += '\n';
         }
